When an alert runs, the process window is put away and comes back when the alert ends. It comes back even if its work finished in the meantime. If the scan or output ends, the output fails, or the application returns to the start screen while the alert is up, the progress window reappears for a job that is already over, and probably stays there. After such an alert the process window should stay away. When the work is still going on, it should return as it does today.

The alert glue remembers an open process window in mIsShowProcWin, and when the alert ends it calls startProcWindow if that flag is true. The flag describes the moment the alert began. Between the two notifications the alert runs its own loop, and updateUIByAppState can be called for a new state in that time. The cases that close the window there call endProcWindow and leave mIsShowProcWin alone, so the request to close is forgotten as soon as the alert ends.

Take an output that is being written with the process window open. An alert starts, the window goes away and mIsShowProcWin is true. The state then becomes kAppStateOutputDone. Its case calls endProcWindow, which probably has nothing to do because the window is already away. At the alert's end the flag is still true, so startProcWindow opens a progress window for an output that is done. With the new behaviour the kAppStateOutputDone case also sets the flag to false, the test at the alert's end fails, and the window stays away.

The failure states go wrong in the same way. For kAppStateOutputWriteFailed the button with tag 4039 is shown and endProcWindow is called, yet the alert's end would bring the progress window back over a failed output. No further state that closes the window is certain to follow, so the user could be left with it. How often this happens depends on which state changes are delivered inside the alert's loop, and that probably varies with the run mode they are queued in. The glue should be right whichever of them get through.

The cause is that closing has two parts during an alert, the live window and the remembered one, and the state display handles just the first. I put both into a local closeProcWindow in updateUIByAppState and use it in the cases that close the window. A local lambda fits because readyCancel and enableScanAdditional are already written that way, and the class declaration does not have to change. mIsShowProcWin is already a member, so no new state is needed either.

One alternative is to look at the application state when the alert ends and reopen the window for certain states alone. I decide against it because the finished-scan case closes the window under a condition that involves the job, the final output and isContinue. That condition would have to be repeated in the alert handler and kept in step. Another is to clear the flag inside endProcWindow, but the alert's start uses that same call to put the window away after saving the flag, so it would wipe the value it had just stored.

The finished-scan case needs care. When there are no pages to process, no error in the final output and the scan cannot be continued, the window is meant to stay up. In that branch closeProcWindow is not called, mIsShowProcWin keeps its true value, and the window returns after the alert as it does now. Clearing the flag for every kAppStateScanFinished would break that.

The start screen is the other special case, because updateUIByAppState returns at once for kAppStateMainTop and reaches none of the closing cases. No job is in progress there, so a window that an alert put away has nothing left to report. I clear the flag before that return. I do not close a visible window there, since that would be a new effect outside alerts. Without an alert the flag is normally false already, so the clearing changes nothing in ordinary runs. The comments that describe the early return and the restoring have to say this too.

A test should open the process window, post the start notification, move to an ending state, post the end notification and expect isShowProcWindow to be false. It should do this for the done, failed, scan-ended and start-screen states. Two counterparts matter as much: an alert with no state change in between must bring the window back, and so must a finished scan that meets none of the closing conditions. If a state starts the window again during the alert, the second start at the end does nothing, so that path stays safe.

@@ -38,8 +38,9 @@
 // updateUIByAppState sets the process window's texts and buttons for each scanning or output
 // state, while updateMainTopDisplay moves the start screen between its step and favourite panes.
 // When an alert runs, the observer puts the process window away and lays a dark shield over the
-// content, then restores both from members saved at the start. The shield is shown by a delayed
-// call known by this name, so it can still be cancelled.
+// content, then restores both from members saved at the start. A process window whose work ended
+// during the alert stays away. The shield is shown by a delayed call known by this name, so it can
+// still be cancelled.
 constexpr char kShowDarkShieldSelector[] = "showDarkShield";
 
 // A null root gives null, so callers need to test only the final widget.
@@ -229,11 +230,15 @@
     }
 }
 
-// The start screen has its own display method, so that state returns at once. The values read
-// before the switch are snapshots taken before a case changes a label.
+// The start screen has its own display method, so that state only drops the alert glue's memory of
+// the process window and returns. The values read before the switch are snapshots taken before a
+// case changes a label.
 void AppMainCntlrUI::updateUIByAppState() {
     const int s = mCntlr.appState();
     if (s == kAppStateMainTop) {
+        // No job is in progress here, so a process window that a running alert has put away must
+        // not come back over the start screen.
+        mIsShowProcWin = false;
         return;
     }
     const std::shared_ptr<JobModel>& job = mCntlr.tmpCopyJobModel_Scan();
@@ -260,6 +265,13 @@
             button->setEnabled(on);
         }
     };
+    // While an alert runs, the process window is away and mIsShowProcWin asks for its return. A
+    // state that closes the window withdraws that request too; otherwise the alert's end would
+    // reopen a window whose work is over.
+    const auto closeProcWindow = [&] {
+        mIsShowProcWin = false;
+        endProcWindow();
+    };
     const int stripCount =
         mCntlr.preImageModel_List() ? static_cast<int>(mCntlr.preImageModel_List()->size()) : 0;
 
@@ -293,9 +305,10 @@
             enableScanAdditional(isContinue);
             mPreview.restorePreviewByEndScan();
             // The window closes when pages are to be processed, when the final output failed or
-            // when the scan can be continued. In other cases it stays up.
+            // when the scan can be continued. In other cases it stays up, or returns after a
+            // running alert.
             if ((job && job->isImageProcess()) || mCntlr.isErrInFinalOutput() || isContinue) {
-                endProcWindow();
+                closeProcWindow();
             }
             break;
         }
@@ -307,7 +320,7 @@
             setProcWinTexts(QString(), clearInfo ? std::optional<QString>(QString()) : std::nullopt);
             enableScanAdditional(true);
             mPreview.restorePreviewByEndScan();
-            endProcWindow();
+            closeProcWindow();
             break;
         }
         case kAppStateOutputStarted:
@@ -339,7 +352,7 @@
             break;
         }
         case kAppStateOutputDone:
-            endProcWindow();
+            closeProcWindow();
             break;
         case kAppStateOutputWriteFailed:
         case kAppStateOutputHandOffFailed:
@@ -347,7 +360,7 @@
             if (QWidget* button = byTag(mOutlets.Scan_ContentView, 4039)) {
                 button->setHidden(false);
             }
-            endProcWindow();
+            closeProcWindow();
             break;
         // Other states leave the window as it is.
         default:
@@ -440,8 +453,9 @@
     if (setting != nullptr) {
         setting->setIsValidClose(mIsValidClose);
     }
-    // The process window returns only if this alert had put it away. The flag is then cleared, so
-    // a further end notification does not open it again.
+    // The process window returns only if this alert had put it away and its work still goes on:
+    // updateUIByAppState clears the flag when a state closes the window during the alert. The flag
+    // is cleared here as well, so a further end notification does not open the window again.
     if (mIsShowProcWin) {
         startProcWindow();
     }
